The scan at open takes a frame's length from where the next frame starts, so the last frame of an MPEG file is never checked. If that frame reaches back further than its reservoir holds, or asks for more bits than it has, what it decodes to can depend on where the decoder began. A seek near the end may then differ from a decode from the start.

Give a whole last frame the same checks and treatment as the others, even when it is very short or followed by a tag. Files damaged there may decode differently at the end, or switch to fixed blocks.

The scan-time checks all need a frame's length, and all of them get it the same way: the next index entry minus this one. That works for every frame except the last, which has no next entry. So the loops in `FindStaleReaches` and `FindOverreachingAllocations` run while `f + 1 < index.size()`, and `CutReservoirReach` stops at `f + 1 < Frames()`. The last frame is silently left out of all three.

The omission matters because these checks keep a read after a seek equal to a decode from the start. The comment above `FindStaleReaches` explains the mechanism. A frame that reaches before what mpg123 holds reads bytes an older frame left in the buffer, and which frame that was depends on where the decoder began. Nothing in that explanation exempts the last frame. It has no successor to spoil, but its own samples can still differ between two decoders.

Take an MPEG-1 stereo file of 417-byte frames without checksums. Each frame has a 4-byte header and 32 bytes of side information, which leaves 381 bytes of data. Suppose the frame before the last has `main_data_begin` 0, so 381 bytes are held afterwards, and damage has set the last frame's `main_data_begin` to 450. Under the present loop the last frame is never visited and `staleCuts` gets no entry for it. Once the loop visits it, 450 is greater than 381, so an empty side information with `main_data_begin` 381 is recorded, just as it would be for a frame in the middle.

`CutReservoirReach` shows the same gap where `staleCuts` is empty, which is the case for a file decoded in fixed blocks. Take two such 417-byte frames, both with `main_data_begin` 400, and `first` equal to 0. Frame 0 is cut to 0 and `have` becomes 381. The loop then stops because frame 1 is the last, and the function returns 1 with one cut. With the last frame included, 400 exceeds 381, so frame 1 is cut to 381 and the function returns 2. That return value is still the first frame not cut; here it is simply one past the end.

So what is missing is a length for the last frame. The obvious candidate is `walk.end` minus the frame's offset, but `walk.end` is the file's end unless the format changes, and a tag can sit between the last frame and that end. With a 128-byte ID3v1 tag, the 417-byte frame above would appear to be 545 bytes long. An overreach of up to 128 bytes would then go unnoticed. The frame's own header is the reliable source, and `ParseMpegHeader` already computes `frameBytes` from it.

Two kinds of header need care. A free format header carries no bitrate, so `ParseMpegHeader` refuses it. The walk has measured the length in `freeFormatBytes`, without padding, so I add the padding slot: four bytes on layer I and one byte on the other layers. The other kind is a header the walk has mended. The file's raw bytes may describe a different length there, so I pass the four bytes through `walk.HandOver` first and read the header as a decoder sees it.

A last frame that is cut short is a different matter. If the length from the header runs past `walk.end`, the frame isn't whole, and mpg123 probably doesn't decode it at all. I return 0 for it, as I do for a header that can't be read, and every caller treats 0 as unknown and stops. Such a file keeps the treatment it has today. `FindOverreachingAllocations` needs an explicit test for this, because otherwise any allocation at all would ask for more than 0 bits and push the file into blocks for no reason.

Adjusting the loop bounds alone would still miss small frames. `FindStaleReaches` returns when fewer than `kMpegFrameHead` bytes, 38, can be read, and `CutReservoirReach` breaks on the same condition. An MPEG-2 mono frame at 8 kbit/s and 24 kHz is only 24 bytes long. When it ends the file, 24 is less than 38 and the frame would be skipped. Yet its header and side information take only 4 + 9 = 13 bytes, all of them present. The right condition is that the side information is whole both in the bytes read and in the frame.

Both layer III functions need that condition, and both go on to compute `main_data_begin` and the data size from the same bytes. I put this in one helper that fills a small struct, so the two can't drift apart over what counts as a readable frame. The helper copies the head into a zeroed array of `kMpegFrameHead` bytes, so `PlaceSideInfo` always gets the full head it is declared for, even where the file ends early. The copy is at most 38 bytes per frame, which is nothing next to reading the file.

I considered appending an end entry to `index`, which would have left the loops as they are. But `Frames()` is `index.size()`, and the vector is documented as holding frame offsets, so an extra entry would count as a frame wherever it is used. A new field on the layout would mean changing the struct for something that can be worked out on demand. A file-local function that returns the index difference where there is one, and reads the header otherwise, leaves the data as it is. It costs one extra 4-byte read, and only when the last frame is reached.

A last frame that overreaches now has the same consequence as any other. For layer III, `FindStaleReaches` returns true, which puts the file in fixed blocks; for layers I and II, `FindOverreachingAllocations` does the same. Blocks for a whole file because of its final frame may look heavy. But that frame's samples can't be trusted to be the same from every starting point, and blocks are the existing way to make them depend only on the file. I prefer that to a second mechanism for one position.

For sound files I expect no change. In an intact stream the last frame reaches no further back than what is held and asks for no more bits than it has, so it adds no stale cut and sets no block size. The seek tests on ordinary encodings should therefore give the same bytes as now. Only files whose last frame is damaged, or that are cut so short that the last frame is among a decoder's first ones, see a difference, and it lies in what that frame is handed over as or in the switch to blocks.

`mpeg_source.cpp` stores what `CutReservoirReach` returns in `state_.uncutFrom`. That value can now equal `Frames()`, which only says that no frame is left uncut. `FreshDecoderMisses` compares a frame number with the same result, so it now answers true for a last frame that is cut, which is the correct answer. I still want to check that nothing in the source indexes with `uncutFrom`, though its name suggests a comparison bound.

Tests should take a layer III file, raise `main_data_begin` in its last frame past what is held, and require a seek into that frame to match the decode from the start. The same file with an ID3v1 tag appended should behave identically. A file ending in a 24-byte frame pins the short read, and a layer II file whose last allocation asks for too much should come out with `blockSamples` set. Finally, a file truncated inside its last frame should keep the layout it has now.

@@ -4,8 +4,9 @@
 // from the start: it starts early enough to refill the layer III reservoir and the
 // overlap of the frame before (WarmUpFor), and on a frame where mpg123's synthesis ring
 // buffer has the phase the decode from the start has there (FreshStart). Where the frames
-// are not whole and back to back, or some ask for more than they hold, what mpg123 gives
-// depends on where its decode began: such a file is decoded in fixed blocks, each from a
+// are not whole and back to back, or any of them, the last one included, asks for more
+// than it holds, what mpg123 gives depends on where its decode began: such a file is
+// decoded in fixed blocks, each from a
 // fresh decoder placed before it, so that a block's samples depend only on the file.
 // In tests/decoder/mpeg_seek_test.cpp, MpegSeekTest's seek table holds the placement on
 // every kind of encoding, and the MpegSeeksPast... tests the damaged files.
@@ -29,6 +30,52 @@
   SideInfoCut cut = {at, size, {}};
   WriteEmptySideInfo(cut.bytes, size, mpeg1, static_cast<int>(mainDataBegin));
   return cut;
+}
+
+// The bytes of the index's frame f, for an index of single frames: up to the next frame,
+// or for the last one what its header says, as a tag may lie between it and the stream's
+// end. 0 where the last frame's length can't be told, or runs past the stream's end.
+int64_t FrameLength(const MpegLayout& layout, int64_t f) {
+  const int64_t at = layout.index[static_cast<size_t>(f)];
+  if (f + 1 < layout.Frames()) return layout.index[static_cast<size_t>(f + 1)] - at;
+  uint8_t header[4];
+  const int64_t size = sizeof header;
+  if (layout.file->ReadAt(layout.base + at, header, size) != size) return 0;
+  layout.walk.HandOver(header, at, size);  // the walk may have mended it
+  MpegHeader fields = {};
+  int64_t bytes = 0;
+  if (layout.walk.freeFormatBytes > 0) {
+    fields = ReadMpegHeader(header);
+    const int slot = fields.layer == 1 ? 4 : 1;
+    bytes = layout.walk.freeFormatBytes + (fields.padding ? slot : 0);
+  } else if (ParseMpegHeader(header, &fields)) {
+    bytes = fields.frameBytes;
+  }
+  return at + bytes <= layout.walk.end ? bytes : 0;
+}
+
+// What a layer III frame's head says of its use of the reservoir.
+struct FrameSideInfo {
+  uint8_t bytes[kMpegFrameHead];  // the frame's first bytes, zeros past the file's end
+  SideInfoPlace place;
+  int64_t begins;  // its main_data_begin
+  int64_t data;    // the frame's bytes after its side information
+  const uint8_t* Side() const { return bytes + place.head; }
+};
+
+// Fills *out from the `have` bytes read at the start of a frame of `frameBytes`. A short
+// last frame may end the file before kMpegFrameHead bytes: false only where the side
+// information is not whole, in what was read or in the frame.
+bool TakeSideInfo(const uint8_t* bytes, int64_t have, int64_t frameBytes, FrameSideInfo* out) {
+  if (have < 4) return false;
+  memset(out->bytes, 0, sizeof out->bytes);
+  memcpy(out->bytes, bytes, static_cast<size_t>(std::min<int64_t>(have, kMpegFrameHead)));
+  out->place = PlaceSideInfo(out->bytes);
+  const int64_t sideEnd = out->place.head + out->place.size;
+  if (std::min(have, frameBytes) < sideEnd) return false;
+  out->begins = MainDataBegin(out->Side(), out->place.mpeg1);
+  out->data = frameBytes - sideEnd;
+  return true;
 }
 
 // Layer III. mpg123 keeps only the frame before as its reservoir: that frame's data and
@@ -44,37 +91,35 @@
   int64_t held = 0;  // reservoir bytes mpg123 holds for the next frame
   const FileCursor cursor(layout->file, layout->base);
   FrameBytes frames(cursor, kMpegFrameHead);
-  const std::vector<off_t>& index = layout->index;
-  for (size_t f = 0; f + 1 < index.size(); ++f) {
-    const int64_t at = index[f];
-    const int64_t frameBytes = index[f + 1] - at;
+  for (int64_t f = 0; f < layout->Frames(); ++f) {
+    const int64_t at = layout->index[static_cast<size_t>(f)];
     int64_t have = 0;
     const uint8_t* bytes = frames.At(at, &have);
-    if (have < kMpegFrameHead) return overreaches;
-    const SideInfoPlace place = PlaceSideInfo(bytes);
-    if (frameBytes < place.head + place.size) return overreaches;
-    const uint8_t* side = bytes + place.head;
-    int64_t begins = MainDataBegin(side, place.mpeg1);
+    FrameSideInfo frame;
+    if (!TakeSideInfo(bytes, have, FrameLength(*layout, f), &frame)) return overreaches;
+    const SideInfoPlace& place = frame.place;
+    int64_t begins = frame.begins;
     if (begins > held) {
       layout->staleCuts.push_back(EmptySideInfoAt(at + place.head, place.mpeg1, place.size, held));
       begins = held;
     }
-    const int64_t data = frameBytes - place.head - place.size;
-    if (!overreaches) overreaches = SideInfoOverreaches(side, place.mpeg1, place.mono, (begins + data) * 8);
-    held = begins + data;
+    held = begins + frame.data;
+    if (!overreaches) overreaches = SideInfoOverreaches(frame.Side(), place.mpeg1, place.mono, held * 8);
   }
   return overreaches;
 }
 
 // Layers I and II. A frame whose bit allocation asks for more bits than the frame holds
-// is given up on partway by mpg123, as is one with an allocation it refuses.
+// is given up on partway by mpg123, as is one with an allocation it refuses. A last frame
+// that is not whole is not looked at.
 bool FindOverreachingAllocations(const MpegLayout& layout) {
   const FileCursor cursor(layout.file, layout.base);
   FrameBytes frames(cursor, 4 + 2 + 64);  // header, checksum, allocation and selection information
-  for (size_t f = 0; f + 1 < layout.index.size(); ++f) {
-    const int64_t frameBytes = layout.index[f + 1] - layout.index[f];
+  for (int64_t f = 0; f < layout.Frames(); ++f) {
+    const int64_t frameBytes = FrameLength(layout, f);
+    if (frameBytes <= 0) return false;
     int64_t have = 0;
-    const uint8_t* bytes = frames.At(layout.index[f], &have);
+    const uint8_t* bytes = frames.At(layout.index[static_cast<size_t>(f)], &have);
     if (have < 4) return false;
     if (AllocationAsks(bytes, static_cast<size_t>(std::min(frameBytes, have))) > frameBytes * 8) return true;
   }
@@ -176,25 +221,26 @@
 // Such a frame decodes to nothing more than the overlap of the one before, and is
 // synthesised. In blocks too, where the index holds every frame: else a block's samples
 // would depend on it alone, not on the decode from the start. Returns the first frame not
-// cut; the cuts go to `cuts` unless it is null.
+// cut, Frames() where the last one is cut too; the cuts go to `cuts` unless it is null.
 int64_t MpegLayout::CutReservoirReach(int64_t first, std::vector<SideInfoCut>* cuts) const {
   if (reservoirBytes == 0 || !indexTrusted) return first;
   int64_t have = 0;  // as mpg123 counts its reservoir
   int64_t f = first;
-  for (; f + 1 < Frames() && f < first + kMostCutFrames; ++f) {
+  for (; f < Frames() && f < first + kMostCutFrames; ++f) {
     const int64_t at = index[static_cast<size_t>(f)];
-    const int64_t frameBytes = index[static_cast<size_t>(f + 1)] - at;
     uint8_t bytes[kMpegFrameHead];
-    if (file->ReadAt(base + at, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) break;
-    const SideInfoPlace place = PlaceSideInfo(bytes);
-    if (frameBytes < place.head + place.size) break;
-    int64_t begins = MainDataBegin(bytes + place.head, place.mpeg1);
-    auto stale = std::lower_bound(staleCuts.begin(), staleCuts.end(), at + place.head,
+    const int64_t got = file->ReadAt(base + at, bytes, sizeof bytes);
+    FrameSideInfo frame;
+    if (!TakeSideInfo(bytes, got, FrameLength(*this, f), &frame)) break;
+    const SideInfoPlace& place = frame.place;
+    const int64_t sideAt = at + place.head;
+    int64_t begins = frame.begins;
+    auto stale = std::lower_bound(staleCuts.begin(), staleCuts.end(), sideAt,
                                   [](const SideInfoCut& cut, int64_t offset) { return cut.at < offset; });
-    if (stale != staleCuts.end() && stale->at == at + place.head) begins = MainDataBegin(stale->bytes, place.mpeg1);
+    if (stale != staleCuts.end() && stale->at == sideAt) begins = MainDataBegin(stale->bytes, place.mpeg1);
     if (begins <= have) break;
-    if (cuts) cuts->push_back(EmptySideInfoAt(at + place.head, place.mpeg1, place.size, have));
-    have = std::min(reservoirBytes, have + frameBytes - place.head - place.size);
+    if (cuts) cuts->push_back(EmptySideInfoAt(sideAt, place.mpeg1, place.size, have));
+    have = std::min(reservoirBytes, have + frame.data);
   }
   return f;
 }
